The hex text in the Blowfish tests is read too leniently. A stray last digit is dropped, and a pair such as "1G" or "-1" quietly becomes some byte. A mistyped known-answer case can therefore run with different data than it shows, and it either passes anyway or fails as though the cipher were wrong. Malformed hex text should fail the test with a message about the text itself. A known-answer plaintext or cipher text that is not exactly one block should fail the same way, and the three-block ECB test should insist on three blocks. The existing cases must keep their expected values.

The tests write their keys, plaintexts and cipher texts as hex strings, and Hex turns those strings into bytes. Every known-answer claim the suite makes about the cipher depends on that conversion being faithful. At present it is lenient in two ways, and both can make a test use bytes that its author did not write.

The first way is the length. The loop runs while i + 1 is smaller than text.size(), so a last digit without a partner is never read, and the comment above Hex states this as intended. Take a key typed as "F0E1D2C3B4A596877", which has 17 digits. The loop handles i from 0 to 14 and stops at 16, because 17 is not smaller than 17. The result is the same 8 bytes that the first 16 digits give, so the case passes while showing a key that is not the one used.

The second way is std::stoul. It converts as much of the string as it can and, for a string of two characters, only throws when it can convert nothing. For the pair "1G" it reads the 1, stops at the G and returns 1, so Hex gives 0x01. It also accepts a leading space or sign: " 1" becomes 0x01, and "-1" wraps around to the largest unsigned long, which the cast to uint8_t turns into 0xFF. A pair such as "G1" does throw today, but the exception comes from the library and does not quote the text.

I want Hex to refuse both kinds of text before it converts anything. A find_first_not_of over the 22 accepted characters finds the first one that is not a hex digit, and a test of text.size() % 2 finds the unpaired digit. With these checks "1G" throws std::invalid_argument naming offset 1 and quoting the text, and the 17-digit key throws with a message about an odd number of digits. Lower-case digits stay valid, because std::stoul accepts them today and there is no reason to forbid them.

An alternative is to pass std::stoul its position argument, which is nullptr now, and require that two characters were consumed. That catches "1G", but it lets " 1" and "-1" through, because the space and the sign count as consumed characters. Checking the characters themselves is both simpler and stricter. The loop can then stay as it is, since for an even length its condition reaches every pair.

Throwing fits better here than an EXPECT inside the helper. Hex returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test continue with bad bytes. By default gtest catches an exception that leaves a test body and reports it as a failure with the what() text, so the reader sees the faulty string at once. std::invalid_argument is also the type that std::stoul already throws for unusable text, so the helper keeps a single failure type.

Well-formed hex can still have the wrong size for a known-answer case. EncipherEcb accepts any whole number of blocks, so a plaintext and a cipher text of 32 digits each can pass as a case although they hold two blocks. A plaintext of 14 digits gives 7 bytes, and EncipherEcb then returns false, which looks like a defect in the cipher rather than in the case. I add HexBlock, which calls Hex and then requires exactly Blowfish::kBlockSize bytes, and I use it for plain and cipher. The 14-digit text then fails with a message that says 8 bytes were expected and 7 were read.

The key must not go through HexBlock, because Blowfish takes keys from 1 to 72 bytes. Hex is the right check for it, and the constructor remains responsible for the length limits. I state this difference in a comment on the Vector struct, so that someone who adds a case knows what each field may hold.

In EnciphersAndDeciphersTheBlock the strings are currently converted as they are needed, so a malformed cipher field would only show up after EncipherEcb has run. I convert key, plain and expected at the top instead, before the Blowfish object is built. A bad case then stops before any cipher code runs. The four checks keep their order and their meaning: encipher succeeds, the block equals the expected cipher text, decipher succeeds, and the block equals the plaintext again.

The ECB test has a similar weakness, because its strings are built from adjacent literals. If the same block were deleted from both data and expected, the comparison would still succeed, although the test would no longer show what it is for. An ASSERT_EQ on data.size() against 3 * Blowfish::kBlockSize, which is 24, closes that hole. The expected vector needs no size check of its own, since EXPECT_EQ on two vectors already compares their lengths.

The helpers now contain rules, so they deserve a few tests of their own. For the digit check I choose texts that std::stoul would accept, such as "1G", "0x", "+1", "-1" and " 1". A text like "G1" would prove nothing, because std::stoul already throws std::invalid_argument for it. Every text in that test has an even length, so the length check cannot be what refuses it. The odd-length test in turn uses only valid digits, which keeps the two rules apart.

For HexBlock I pin the exact size, one byte too few, one byte too many, and two full blocks. The last one matters most, because it is the size that EncipherEcb itself would accept. One further test confirms that upper and lower case give the same bytes in the order written. The comment above Hex that describes the ignored digit becomes false and has to be rewritten, and the comment at the top of the file should mention the checks on the case text. No new include is needed, because <stdexcept>, <string> and <vector> already cover the added code.

@@ -3,7 +3,8 @@
  * enciphered in ECB mode to the expected block, then deciphered back to the plaintext. Further
  * tests cover three rules: ECB treats each 8-byte block on its own, with its two 32-bit halves
  * read big-endian; a buffer ending in a partial block is refused and left untouched; and the
- * constructor rejects an empty key or one longer than kMaxKeySize.
+ * constructor rejects an empty key or one longer than kMaxKeySize. The hex text of the cases is
+ * checked as well, so a mistyped case fails as bad test data and not as a fault in the cipher.
  */
 #include "inventory/blowfish.h"
 
@@ -17,9 +18,18 @@
 
 using inventory::Blowfish;
 
-// Reads the text two characters at a time as one hex byte, so "0123" gives {0x01, 0x23}; an odd
-// trailing digit is ignored because the loop needs both characters of a pair.
+// Reads the text two characters at a time as one hex byte, so "0123" gives {0x01, 0x23}. Throws
+// std::invalid_argument when a character is not a hex digit or the last digit has no partner. The
+// characters are checked first because std::stoul reads "1G" as 1 and accepts a sign or a space.
 std::vector<uint8_t> Hex(const std::string& text) {
+  const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + " in \"" +
+                                text + "\"");
+  }
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+  }
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -27,6 +37,19 @@
   return bytes;
 }
 
+// Like Hex, for text that must hold exactly one cipher block. EncipherEcb takes any whole number of
+// blocks, so it would not notice a single-block case that holds two.
+std::vector<uint8_t> HexBlock(const std::string& text) {
+  std::vector<uint8_t> block = Hex(text);
+  if (block.size() != Blowfish::kBlockSize) {
+    throw std::invalid_argument("expected " + std::to_string(Blowfish::kBlockSize) +
+                                " bytes but read " + std::to_string(block.size()) + " from \"" +
+                                text + "\"");
+  }
+  return block;
+}
+
+// All three are hex text: the key in any length the cipher takes, the other two one block each.
 struct Vector {
   const char* key;
   const char* plain;
@@ -60,15 +83,20 @@
 class BlowfishVectorTest : public testing::TestWithParam<Vector> {};
 
 // Checks both directions with one key schedule: the enciphered block must equal the expected
-// cipher text, and deciphering that result must give back the original plaintext.
+// cipher text, and deciphering that result must give back the original plaintext. All the text is
+// read first, so a malformed case stops before the cipher runs.
 TEST_P(BlowfishVectorTest, EnciphersAndDeciphersTheBlock) {
   const Vector& v = GetParam();
-  const Blowfish cipher(Hex(v.key));
-  std::vector<uint8_t> block = Hex(v.plain);
+  const std::vector<uint8_t> key = Hex(v.key);
+  const std::vector<uint8_t> plain = HexBlock(v.plain);
+  const std::vector<uint8_t> expected = HexBlock(v.cipher);
+
+  const Blowfish cipher(key);
+  std::vector<uint8_t> block = plain;
   ASSERT_TRUE(cipher.EncipherEcb(block));
-  EXPECT_EQ(block, Hex(v.cipher));
+  EXPECT_EQ(block, expected);
   ASSERT_TRUE(cipher.DecipherEcb(block));
-  EXPECT_EQ(block, Hex(v.plain));
+  EXPECT_EQ(block, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishVectorTest, testing::ValuesIn(kVectors));
@@ -83,6 +111,8 @@
       Hex("1111111111111111"
           "0000000000000000"
           "1111111111111111");
+  // A block missing from both texts would otherwise go unnoticed.
+  ASSERT_EQ(data.size(), 3 * Blowfish::kBlockSize);
   ASSERT_TRUE(cipher.EncipherEcb(data));
   const std::vector<uint8_t> expected =
       Hex("61F9C3802281B096"
@@ -113,4 +143,33 @@
   EXPECT_NO_THROW(Blowfish(std::vector<uint8_t>(Blowfish::kMaxKeySize, 1)));
 }
 
+// Each pair gives one byte in the order written, and the case of the digits does not matter.
+TEST(HexTest, ReadsEachPairOfDigitsAsOneByte) {
+  const std::vector<uint8_t> expected = {0x01, 0x23, 0xAB, 0xCD};
+  EXPECT_EQ(Hex("0123ABCD"), expected);
+  EXPECT_EQ(Hex("0123abcd"), expected);
+}
+
+// Only valid digits here, so the odd length alone is the reason for the refusal.
+TEST(HexTest, RefusesADigitWithoutAPartner) {
+  EXPECT_THROW(Hex("F"), std::invalid_argument);
+  EXPECT_THROW(Hex("F0E1D2C3B4A596877"), std::invalid_argument);
+}
+
+// Every text has an even length and is one that std::stoul would accept pair by pair.
+TEST(HexTest, RefusesCharactersThatAreNotHexDigits) {
+  for (const char* text : {"1G", "0x", "+1", "-1", " 1", "01 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
+
+// One byte short, one byte over, and two whole blocks, which EncipherEcb itself would take.
+TEST(HexTest, RefusesABlockOfTheWrongSize) {
+  EXPECT_EQ(HexBlock("0123456789ABCDEF"), Hex("0123456789ABCDEF"));
+  EXPECT_THROW(HexBlock("0123456789ABCD"), std::invalid_argument);
+  EXPECT_THROW(HexBlock("0123456789ABCDEF01"), std::invalid_argument);
+  EXPECT_THROW(HexBlock("0123456789ABCDEF0123456789ABCDEF"), std::invalid_argument);
+}
+
 }  // namespace
